The scope tests say too little about what the user reads. The display gain cases never check the peak and RMS readout, so it could show the magnified level unnoticed. The missing-signal cases start from a scope that has shown no sound and whose texts already read zero, so text left over from a sound would pass.

Please pin the wording for those cases, for partly filled captures, for a readout while an older peak is held, and for the idle hint and signal LED just either side of the signal floor. Existing checks must stay.

The scope shows the user two kinds of information: a drawn trace, and a few words, namely the peak and RMS readout, the sample count and the idle hint. In the lines I am about to touch, the checks lean towards the drawing. The display gain cases carry a peak, a gain and the y where the top of the trace lands, and none of them says what the readout should be at that moment.

That matters because the display gain deliberately makes the picture disagree with the level. A sine of peak 0.1 is shown with a gain of 9, so it fills 90 % of the half-height. The number next to it has to keep telling the truth, otherwise the user has no way to know how loud the patch really is. If the readout were computed from the magnified values, the 0.1 case would read "PEAK 0.90   RMS 0.64" and every check I can place in that loop today would still hold, since they concern peak, gain and points.

So I give each display gain case its expected readout and compare it in the loop. The RMS of whole sine cycles is the peak divided by the square root of two. A peak of 0.1 therefore gives "PEAK 0.10   RMS 0.07", and 0.01 gives "PEAK 0.01   RMS 0.01", because 0.00707 rounds up. The 1.5 case is useful in the other direction: the trace is clipped at 0.98, but the text should say "PEAK 1.50   RMS 1.06", which is how a user learns that the output is too hot.

The second weakness is in the missing-signal loop. It declares a new ScopeModel, passes it the null or too short capture, and then expects a peak of 0, an RMS of 0 and a gain of 1. Those are exactly the values a new ScopeModel is initialised with, and its two texts likewise start as "PEAK 0.00   RMS 0.00" and "0 SAMPLES". An update that returned early on a missing buffer and touched nothing would satisfy these expectations.

The situation a user can actually notice is the opposite order: a sound plays, then the capture disappears. I therefore run each of the same inputs through a second model that has first been given the 0.8 sine. Before the silent update I assert that it reads "PEAK 0.80   RMS 0.57" and that the hint is hidden, so the test proves there was something to clear. Afterwards the readout must be back at zero, the label must be "0 SAMPLES", the signal LED must be dark and the hint must be back unless the reference shape replaces it.

I keep the new-model path rather than feeding the loud sine into the existing model. The two starting states are different cases, and the hold line tells them apart. After one silent frame the held peak is 0.8 times 0.985, which is 0.788, so the line should still be visible after a sound. A model that has only ever seen silence has nothing to hold. Merging the two would mean giving up one of those expectations, and I do not want to loosen anything.

The readout and the hold are also easy to confuse, because both are about the peak. The hold test already feeds a 0.3 sine followed by a 0.1 sine and checks that the hold has only decayed to 0.3 times 0.985. That is the natural spot to state that the text follows the current frame. The readout there should be "PEAK 0.10   RMS 0.07", whereas a readout wired to the held value would show a peak of 0.30.

For the sample label, the neighbouring test covers a count beyond the capture, which is cut to "4096 SAMPLES". A partly filled buffer deserves the same attention, because there the label has to follow the count passed in. I use 4095, 1000 and 2 on a single model, going downwards, so each label after the first must replace a longer or equally long one. Two is the shortest capture that is not treated as silence, and 1000 shows that no thousands separator is used. Dropping to one sample at the end must bring back "0 SAMPLES".

In the same loop I check the count and the two ends of the trace, at x 44 and x 482. The label and the picture should describe the same samples, and a short capture is still spread over the whole plot width. With two samples that means one point at each edge, which is the tightest example of the rule.

The last group concerns the signal floor of 0.002. The LED lights above it and the idle hint shows below it, both judged on the real peak, while the readout has two decimals. A lone sample of 0.0021 should therefore light the LED and hide the hint although the text still says "PEAK 0.00   RMS 0.00". At 0.0019 the text is the same, but the LED is dark and the hint is back. I start with 0.006, which rounds to "PEAK 0.01   RMS 0.00", so that the zeros after it must have been written and are not the initial text.

I leave a peak of exactly 0.002 out of it. With one strict comparison on each side, neither the LED nor the hint would show there, and I do not think a test should declare that to be intended. Values either side of the floor express what the user should see without freezing that detail.

The expected strings are written out literally rather than built with a formatting call in the test. The wording, the three spaces and the two decimals are themselves what I want to pin, and a shared format string would hide a change to them. The code that writes the text probably uses a plain two-decimal format, which still has to be checked by running the tests. None of the chosen values sits on a rounding boundary, so small float differences cannot flip a digit.

@@ -37,14 +37,15 @@
         float peak;
         float gain;
         float highestY;  // where the trace's top lands
+        const char* readout;
     };
     const Case cases[] = {
-        {0.1f, 9.0f, 225.0f - 0.9f * 57.96f},  // 90 % of the half-height
-        {0.01f, 90.0f, 225.0f - 0.9f * 57.96f},
-        {0.2f, 1.0f, 225.0f - 0.2f * 57.96f},  // the boundary is shown at unity
-        {0.5f, 1.0f, 225.0f - 0.5f * 57.96f},
-        {1.5f, 1.0f, kTop},                    // clipped at 0.98
-        {1e-7f, 1.0f, 225.0f - 1e-7f * 57.96f},  // too quiet to magnify
+        {0.1f, 9.0f, 225.0f - 0.9f * 57.96f, "PEAK 0.10   RMS 0.07"},  // 90 % of the half-height
+        {0.01f, 90.0f, 225.0f - 0.9f * 57.96f, "PEAK 0.01   RMS 0.01"},
+        {0.2f, 1.0f, 225.0f - 0.2f * 57.96f, "PEAK 0.20   RMS 0.14"},  // the boundary is shown at unity
+        {0.5f, 1.0f, 225.0f - 0.5f * 57.96f, "PEAK 0.50   RMS 0.35"},
+        {1.5f, 1.0f, kTop, "PEAK 1.50   RMS 1.06"},  // the trace is clipped at 0.98, the text is not
+        {1e-7f, 1.0f, 225.0f - 1e-7f * 57.96f, "PEAK 0.00   RMS 0.00"},  // too quiet to magnify
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
@@ -55,6 +56,7 @@
         EXPECT_NEAR(s.gain(), c.gain, c.gain * 1e-4f);
         ASSERT_EQ(s.traceCount(), kScopeCapacity);
         EXPECT_NEAR(highestPoint(s), c.highestY, 1e-3f);
+        EXPECT_STREQ(s.readout(), c.readout);  // the true level, not the magnified one
         EXPECT_EQ(s.traceHasBody(), c.peak > 1e-6f);  // a hair off the centre line is no body
         EXPECT_FLOAT_EQ(s.traceX()[0], 44.0f);
         EXPECT_FLOAT_EQ(s.traceX()[kScopeCapacity - 1], 482.0f);
@@ -97,6 +99,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // After a sound: its texts go at once, only the hold line lingers.
+        ScopeModel after;
+        after.update(loud.data(), kScopeCapacity);
+        ASSERT_STREQ(after.readout(), "PEAK 0.80   RMS 0.57");
+        ASSERT_FALSE(after.idleHint(false));
+        after.update(c.samples, c.count);
+        EXPECT_STREQ(after.readout(), "PEAK 0.00   RMS 0.00");
+        EXPECT_STREQ(after.samples(), "0 SAMPLES");
+        EXPECT_FALSE(after.signalLit());
+        EXPECT_TRUE(after.idleHint(false));
+        EXPECT_FALSE(after.idleHint(true));
+        EXPECT_TRUE(after.holdLineVisible());
+
+        // With no sound before it there is nothing to hold either.
         ScopeModel s;
         s.update(c.samples, c.count);
         EXPECT_EQ(s.peak(), 0.0f);
@@ -254,6 +270,31 @@
               kStraightTolerance * 1.001f);
 }
 
+TEST(Scope, SamplesLabelFollowsAPartlyFilledCapture)
+{
+    struct Case {
+        int32_t count;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kScopeCapacity - 1, "4095 SAMPLES"},
+        {1000, "1000 SAMPLES"},  // no thousands separator
+        {2, "2 SAMPLES"},        // the shortest capture that is not silence
+    };
+    const std::vector<float> v = sine(0.3f);
+    ScopeModel s;  // one model, so each label has to replace the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        s.update(v.data(), c.count);
+        EXPECT_STREQ(s.samples(), c.label);
+        ASSERT_EQ(s.traceCount(), c.count);
+        EXPECT_FLOAT_EQ(s.traceX()[0], 44.0f);
+        EXPECT_FLOAT_EQ(s.traceX()[c.count - 1], 482.0f);
+    }
+    s.update(v.data(), 1);
+    EXPECT_STREQ(s.samples(), "0 SAMPLES");
+}
+
 TEST(Scope, CountBeyondTheCaptureIsCut)
 {
     const std::vector<float> v = sine(0.3f);
@@ -272,6 +313,7 @@
     // A lower peak does not replace the hold, it only decays.
     s.update(sine(0.1f).data(), kScopeCapacity);
     EXPECT_FLOAT_EQ(s.peakHold(), 0.3f * 0.985f);
+    EXPECT_STREQ(s.readout(), "PEAK 0.10   RMS 0.07");  // the text shows this frame, not the hold
     // Hold line at the held peak times this frame's gain of 9, clipped at 0.98.
     EXPECT_FLOAT_EQ(s.holdLineY(), kTop);
 
@@ -331,6 +373,30 @@
     EXPECT_TRUE(s.idleHint(false));
 }
 
+TEST(Scope, HintAndLedGoByTheLevelNotTheRoundedReadout)
+{
+    struct Case {
+        float peak;
+        bool lit;
+        const char* readout;
+    };
+    const Case cases[] = {
+        {0.006f, true, "PEAK 0.01   RMS 0.00"},
+        {0.0021f, true, "PEAK 0.00   RMS 0.00"},   // just above the signal floor
+        {0.0019f, false, "PEAK 0.00   RMS 0.00"},  // just below it
+    };
+    ScopeModel s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        std::vector<float> v(kScopeCapacity, 0.0f);
+        v[7] = c.peak;
+        s.update(v.data(), kScopeCapacity);
+        EXPECT_STREQ(s.readout(), c.readout);
+        EXPECT_EQ(s.signalLit(), c.lit);
+        EXPECT_EQ(s.idleHint(false), !c.lit);
+    }
+}
+
 TEST(Scope, ReferenceShapeFillsTo82PercentOrStaysAtUnity)
 {
     float shape[kReferenceShapeLength] = {};
